The window icon has no pixmap larger than 64 pixels, so it looks soft wherever more is needed, such as the about box on a high-DPI screen. Provide it at 96, 128 and 256 pixels too. Toolbar command icons should keep their present sizes.

At present render paints a draw function into pixmaps of 16, 24, 32, 48 and 64 pixels, and applicationIcon goes through the same loop as the toolbar pictures. The window icon therefore ends at 64 pixels, although its picture is drawn in code and could be painted at any size. The main window sets this icon, and the about box asks it for a 48 by 48 pixmap. On a screen with a device pixel ratio of 2, that box covers 96 physical pixels. QIcon does not enlarge a pixmap beyond what it holds, so at best the 64-pixel one is stretched on screen.

I want the extra sizes for the window icon alone. Adding them to the shared list unconditionally would be simpler, but every toolbar command would then carry them as well. At four bytes per pixel, 96, 128 and 256 together take about 356 KiB per icon, and toolbar buttons probably never need them. Instead I give render an upper limit, called largest, which defaults to 64, and applicationIcon passes 256. The list of sizes is in ascending order, so the loop can stop at the first size above the limit. One list and one painting path then serve both kinds of icon.

With the default limit, the loop paints 64 and stops at 96, so a toolbar icon gets the same five pixmaps as now. With a limit of 256 it runs through all eight sizes. The scale is still size / 32.0, which gives 3 at 96 pixels and 8 at 256, so the drawing fills the larger pixmaps without any new coordinates. A 48-pixel request at normal scale still finds an exact match.

The file's opening comment speaks of five sizes and has to mention the window icon's eight. A test can compare availableSizes(): applicationIcon() should report eight sizes up to 256, while commandIcon(cmd::Help) should still report five, ending at 64.

@@ -2,9 +2,9 @@
  * Draws the toolbar and window icons with QPainter instead of loading image files. Each draw
  * function paints in 32-unit grid coordinates, built from shared helpers (a folded sheet, text
  * lines, a plus badge, a person, an arrow, a printer) and a fixed set of colours. render runs one
- * draw function at five pixmap sizes, scaling the painter so the same coordinates fill each
- * pixmap, and collects the pixmaps in one QIcon. commandIcon maps a toolbar command id to its draw
- * function; any other id gets an empty icon.
+ * draw function at five pixmap sizes, or at eight for the window icon, scaling the painter so the
+ * same coordinates fill each pixmap, and collects the pixmaps in one QIcon. commandIcon maps a
+ * toolbar command id to its draw function; any other id gets an empty icon.
  */
 #include "ui/app/ToolbarIcons.h"
 
@@ -312,11 +312,15 @@
     textLines(p, 10, 15, 12, 3, kBlue);
 }
 
-QIcon render(const Painter &draw)
+// `largest` is the side of the biggest pixmap the icon gets, in pixels.
+QIcon render(const Painter &draw, int largest = 64)
 {
     QIcon icon;
-    // The scale maps the 32-unit grid onto each size: 16 gives 0.5, 48 gives 1.5.
-    for (int size : {16, 24, 32, 48, 64}) {
+    // The scale maps the 32-unit grid onto each size: 16 gives 0.5, 48 gives 1.5, 256 gives 8.
+    // The sizes ascend, so the first one above `largest` ends the loop.
+    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+        if (size > largest)
+            break;
         QPixmap pm(size, size);
         // A new QPixmap's contents are undefined, so it is cleared to transparent and only the
         // drawn shapes show.
@@ -373,7 +377,9 @@
 
 QIcon applicationIcon()
 {
-    return render(drawApplication);
-}
-
-}
+    // Unlike a toolbar picture, the window icon is also shown large, e.g. 48 units in the about box
+    // are 96 px on a 2x screen, so it gets the bigger pixmaps too.
+    return render(drawApplication, 256);
+}
+
+}
